When a word-study release has article files but its index.json is missing, the collection is read as empty with no error, so an incomplete content tree silently loses its studies from search. Such a release should fail with a clear reason; a release that is absent altogether should still be empty.

Today read_word_studies tests only whether index.json exists under the release folder, and returns an empty FamilySources when it does not. That is right for a release that is not in the tree, but the same answer covers a release whose articles were copied without their index. The caller's two keys, greek and hebrew, get that result returned directly, so a whole collection can vanish from the search index while the read reports success.

The articles folder can tell the two cases apart. directory_names already gives a directory's names sorted by bytes and treats a missing directory as having none, so an absent release needs no special case. I could build the documents from the article files alone, but the index defines their order, so guessing one would hide the fault. Making every missing index an error is no better, because a tree without the release is legitimate. The failure is a Status in the "<path>: reason" form that read_each produces, with the same invalid_argument code, so callers handle it like any other malformed source.

Take a release folder that holds articles/agape.json and no index.json. The present lines return ok with no documents and no inputs. The new lines return a failure whose message is the path of index.json followed by ": missing, although articles/agape.json is present". With neither file in the tree, both versions return ok and empty. With several articles, the message names the first in byte order, so it is the same on every run.

Only names with the extension .json count, so an empty articles folder or one that holds just a .gitkeep still reads as empty. If the folder cannot be listed, the error from directory_names is passed on instead of being taken for an absent release. When index.json exists, the new check is never reached. A test should pin down the article without an index, including the path in its message, as well as the absent release and the folder without .json files.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// The result for a release folder that has no index.json: empty when the release is not in the tree,
+// but an error when articles/ still holds an article file, because the release is then incomplete.
+Result<FamilySources> read_without_index(const std::filesystem::path& release_dir) {
+  const Result<std::vector<std::string>> names = directory_names(release_dir / "articles");
+  if (!names.ok()) return names.status();
+  for (const std::string& name : *names) {
+    if (std::filesystem::path(name).extension() != ".json") continue;
+    // The same "<path>: reason" form as read_each gives; the names are sorted, so the first is stable.
+    return Status::invalid_argument((release_dir / "index.json").string() + ": missing, although articles/" + name +
+                                    " is present");
+  }
+  return FamilySources{};
+}
+
 std::vector<std::string> index_slugs(const json& index, const StudyRelease& release) {
   // The schema version and release id are checked before any article entry is read.
   expect_integer(index, "schemaVersion", kStudySchemaVersion);
@@ -71,8 +85,10 @@
 Result<FamilySources> read_word_studies(const std::filesystem::path& content_dir, std::string_view key, unsigned threads) {
   const StudyRelease& release = study_release(key);
   const std::string folder = "qv/" + std::string(release.release) + "/";
-  // Without an index the collection is simply empty, and no error is reported.
-  if (!std::filesystem::exists(content_dir / (folder + "index.json"))) return FamilySources{};
+  // Without an index the collection is empty, unless article files show that the index was lost.
+  if (!std::filesystem::exists(content_dir / (folder + "index.json"))) {
+    return read_without_index(content_dir / folder);
+  }
 
   JsonSource index_source;
   // One item on one thread, so an index problem gets the same "<path>: reason" form as an article
